A registry update can return success for a change that is not really kept. A change that grows a hive past the 64 MiB read limit is written anyway, and from then on that hive is rejected as corrupt. When an update creates a hive file for the first time, directories newly made above it may not survive a power loss. Success should mean the hive is stored and readable. Refuse an oversized result with `kNotEnoughQuota` and leave the existing file alone. Make the parent directories durable before a hive's first write, and fail the update if that goes wrong.

`UpdateHive` is the only way a change reaches disk, and `registry_store.cpp` passes its result on to whoever made the change. A return of `kSuccess` therefore has to mean that the change is stored and can be read back. I find two cases where it does not mean that, and both are decided in the last steps of `UpdateHive`.

The first case is size. `ReadFileAt` returns `kRegistryCorrupt` as soon as the running total exceeds `kMaxHiveBytes`, which is `off_t{64} << 20`, or 67,108,864 bytes. `UpdateHive` ends with `ReplaceFile(dir.Get(), location.fileName, SerializeHive(root))` and never looks at the length of the serialized hive. The comment on the constant says that a larger hive is not one we wrote, but nothing on the write path makes that true.

The limit is reachable with valid calls. The store allows values of up to 1 MiB each and has no limit on a hive as a whole. Suppose a hive holds 63 values of 1,048,576 bytes, so its data comes to 66,060,288 bytes and still fits. Setting a 64th value of the same size brings the data alone to exactly 67,108,864 bytes, and the 16-byte header and the records push the file over the limit.

With the present lines, that 64th `SetValue` replaces the hive and reports success. The next read gets `kRegistryCorrupt`, and so does the next update, which leaves the file as it is. The caller cannot even delete the value again, because deleting is also an update and has to parse the file first. One accepted change therefore locks away the whole hive, including the 63 values that were fine before.

With the new lines, `UpdateHive` serializes first and asks `ExceedsHiveLimit` about the result. The 64th value then gives `kNotEnoughQuota`, nothing is written, and the old file with its 63 values stays readable. I put the comparison into one small function that `ReadFileAt` uses as well, so the two sides cannot drift apart at the boundary. A hive of exactly 67,108,864 bytes passes both checks, and one byte more fails both.

I choose `kNotEnoughQuota` because it already exists among the error numbers and describes the situation. `kRegistryCorrupt` would be misleading, since the file on disk is sound, and `kInvalidParameter` would blame an argument that is valid on its own. Raising the read limit would only move the point at which the same failure appears. Checking the size inside `change` is not practical either, because the size is only known once the whole tree is serialized.

The second case is durability. The documented contract is that an update creates a missing directory, writes a synced temporary file, renames it and syncs the hive's directory. Syncing that directory makes the hive's name durable inside it, but it does not guarantee that the directory's own name in its parent is on disk. If `/home/u/.config` and `/home/u/.config/helmora-registry` have both just been created, a power loss after a reported success can remove the whole branch.

The obvious remedy is to sync a parent right after creating a directory in it. I do not want to rely on that alone, because it ties the sync to the process that won the creation. Another process may find the directory already there, finish its own update and report success before the first process has synced anything. A process that dies between creating and syncing would also leave a directory that nobody syncs later.

I use the absence of the hive file as the signal instead. While the file is missing, no change to that hive is stored, so the update about to write it is the one that must make the path durable. `ParseFileAt` already recognises a missing file and turns it into an empty root, so it only has to report that through an optional `missing` pointer. `ReadHive` has no use for that information and its call stays as it is.

`SyncParents` runs before `ReplaceFile`, and the order matters. If syncing a parent fails, the update returns the error while the hive is still missing, so the next attempt syncs the parents again. If the hive were written first, a retry would find the file and skip the work that had failed. Once the hive exists, later updates pay nothing extra.

For `/home/u/.config/helmora-registry`, the walk visits `/home/u/.config`, then `/home/u`, then `/home`, and would end at `/`. It stops at the first directory that the process may not write, so for an ordinary user it normally ends at `/home`. Stopping there is sound, because directories created for the registry are writable by their owner. A directory that we cannot write was therefore there before, and so was everything above it. A relative root such as `reg` has `.` as its parent, and the walk ends there.

Two conditions must not turn into new failures. A parent may be writable but not readable, in which case it cannot be opened for a sync, so `EACCES` from `open` moves on to the next parent. A filesystem may not support syncing a directory and answer `EINVAL`, which I also pass over. Any other error, such as `EIO`, is returned, because then we know that the path may not be safe.

`ParentDirectory` works on the text of the path, which suits this purpose because the path is also what directories are created from. It has to cope with trailing and doubled slashes, since an environment setting may contain them: `/a/b/` gives `/a`, `/a` gives `/`, and `a//b` gives `a`. Every step shortens the path until it reaches `/` or `.`, so the loop ends. If a parent is a symlink, `open` follows it and syncs the directory that really holds the entry.

Tests should fill a hive close to the limit, check that the value which crosses it gives `kNotEnoughQuota`, and then check that the earlier values still read back and that a deletion works. For the directories, a first update under a root several levels deep should succeed with an absolute path, a relative path and a path with trailing slashes. A parent with mode 0300 should still accept a first update, although that check means little when run as root. Real power loss is beyond a unit test, so the order of sync and rename has to be confirmed by review or by tracing system calls.

@@ -34,7 +34,8 @@
 // narrow the mode given to open and mkdir.
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirectoryMode = 0700;
-// A hive larger than this is not one we wrote: it fails to parse.
+// The largest hive file, for reading and writing alike: a larger file fails to parse, and a change
+// whose result would be larger is refused, so a file beyond this limit is not one we wrote.
 constexpr off_t kMaxHiveBytes = off_t{64} << 20;
 // The loop in ReadFileAt checks the running total against kMaxHiveBytes after each chunk, so
 // reading stops at most one chunk past that limit.
@@ -115,6 +116,12 @@
   return S_ISREG(st.st_mode) ? win32::kSuccess : win32::kAccessDenied;
 }
 
+// The one test of kMaxHiveBytes, shared by the reading and the writing side so that every hive
+// accepted for writing is also accepted when it is read back. Exactly kMaxHiveBytes still fits.
+bool ExceedsHiveLimit(const std::string& bytes) noexcept {
+  return static_cast<off_t>(bytes.size()) > kMaxHiveBytes;
+}
+
 // Reads the file `name` (relative to `dirFd`) into `bytes`; 2 when missing.
 std::uint32_t ReadFileAt(int dirFd, const std::string& name, std::string& bytes) {
   bytes.clear();
@@ -140,13 +147,16 @@
     bytes.append(chunk, static_cast<std::size_t>(n));
     // Stops as soon as the total passes kMaxHiveBytes, so an oversized file is reported as corrupt
     // without being read whole.
-    if (static_cast<off_t>(bytes.size()) > kMaxHiveBytes) return win32::kRegistryCorrupt;
-  }
-}
-
-std::uint32_t ParseFileAt(int dirFd, const std::string& name, HiveKey& root) {
+    if (ExceedsHiveLimit(bytes)) return win32::kRegistryCorrupt;
+  }
+}
+
+// `missing`, when given, tells whether there was no file, which the result alone does not show.
+std::uint32_t ParseFileAt(int dirFd, const std::string& name, HiveKey& root,
+                          bool* missing = nullptr) {
   std::string bytes;
   const std::uint32_t error = ReadFileAt(dirFd, name, bytes);
+  if (missing != nullptr) *missing = error == win32::kFileNotFound;
   // A missing file is an empty hive: a root with no name, values or subkeys.
   if (error == win32::kFileNotFound) {
     root = HiveKey{};
@@ -173,6 +183,40 @@
     }
     if (end == std::string::npos) return win32::kSuccess;
   }
+}
+
+// The directory that holds the entry named by `path`: "/a/b" and "/a/b/" give "/a", "/a" gives "/"
+// and a relative "a" gives ".". The root directory is its own parent.
+std::string ParentDirectory(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const std::size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  // Doubled slashes before the last component are dropped together with it.
+  const std::size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
+}
+
+// Syncs the directories above `directory`, nearest first, so that the names of directories newly
+// created on the way to it are on disk.
+std::uint32_t SyncParents(const std::string& directory) {
+  std::string parent = directory;
+  do {
+    parent = ParentDirectory(parent);
+    // The directories we create are writable by us. One that is not was there before, and so was
+    // everything above it: the walk ends here.
+    if (::faccessat(AT_FDCWD, parent.c_str(), W_OK, AT_EACCESS) != 0) return win32::kSuccess;
+    UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) {
+      // A directory with write but no read permission takes new entries but cannot be opened for
+      // a sync; it does not make the update fail.
+      if (errno == EACCES) continue;
+      return Win32FromErrno(errno);
+    }
+    // EINVAL means that the filesystem does not support syncing a directory.
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL) return Win32FromErrno(errno);
+  } while (parent != "/" && parent != ".");
+  return win32::kSuccess;
 }
 
 std::string ThisLibraryName() {
@@ -299,7 +343,8 @@
   if (const std::uint32_t error = LockHive(dir.Get(), location.fileName, lock)) return error;
 
   HiveKey root;
-  if (const std::uint32_t error = ParseFileAt(dir.Get(), location.fileName, root)) {
+  bool missing = false;
+  if (const std::uint32_t error = ParseFileAt(dir.Get(), location.fileName, root, &missing)) {
     // A damaged file is never overwritten; each change to it fails until the file is repaired or
     // removed.
     if (error == win32::kRegistryCorrupt)
@@ -310,7 +355,17 @@
   if (const std::uint32_t error = change(root, changed)) return error;
   // An unchanged tree is not rewritten, so a change that alters nothing leaves the file untouched.
   if (!changed) return win32::kSuccess;
-  return ReplaceFile(dir.Get(), location.fileName, SerializeHive(root));
+  // A hive beyond the limit could never be read or changed again, so it is refused here, while the
+  // file on disk is still the old, readable one.
+  const std::string bytes = SerializeHive(root);
+  if (ExceedsHiveLimit(bytes)) return win32::kNotEnoughQuota;
+  // While the hive file is missing, the directories above it may be new, created by this update or
+  // by another process that has not finished. They are synced before the file is written: after a
+  // failure the hive is still missing, and the next update syncs them again.
+  if (missing) {
+    if (const std::uint32_t error = SyncParents(location.directory)) return error;
+  }
+  return ReplaceFile(dir.Get(), location.fileName, bytes);
 }
 
 }  // namespace platform::registry
